The atlas stores colour without premultiplied alpha, and the clear texels around a painted shape are black. Linear filtering therefore darkens the soft edges of bright sprites when they are scaled. Shapes should keep their own colour right up to the edge, with their transparency unchanged.

For each sprite that has a painter, the constructor builds a `SpritePaint` over the sprite's cell, runs `def.paint` and leaves the texels as the painter left them. `SpritePaint` blends a colour only where the distance is below zero, plus a one-texel soft edge, so texels further out keep their initial value, which is probably all zeros. `Pixels()` is documented as not premultiplied, so a linear filter averages that black into the shape's colour at full strength, even though its alpha is 0.

Take a white texel (255, 255, 255, 255) beside a clear one (0, 0, 0, 0), sampled halfway between them. Today the sample is about 127 in all four channels, a half-transparent grey. Over a white background with ordinary alpha blending, this shows as roughly 75% brightness, a dark rim. If the clear texel holds (255, 255, 255, 0) instead, the same sample is white at half alpha and the rim disappears.

Premultiplying the atlas would also cure this, but it breaks the documented pixel format and would need the renderer's blending to change too. I prefer to fill the clear texels after painting. A linear sample touches a two-by-two block, so a visible texel can only be mixed with its eight neighbours, and one ring of filled texels is enough at full resolution. I weight the neighbours by alpha, so a faint texel counts for less: opaque red next to blue at alpha 51 gives (212, 0, 42). Clear neighbours have zero weight, and since alpha stays 0, a filled texel never feeds the next one and the scan order does not matter.

The neighbourhood is clamped to the sprite, so no colour comes from the gap or from another sprite. The half-texel inset already keeps sampling inside the cell. A clear texel with no visible neighbour keeps its value, and a sprite without a painter is skipped. Anyone reading `Pixels()` will see colour in some texels whose alpha is 0. A test should paint a white disc, then check that clear texels touching it are white with alpha 0 and that distant corners are unchanged.

@@ -12,6 +12,28 @@
 
 constexpr int kGap = 2;
 constexpr int kWhiteSize = 4;
+
+// Gives the clear texels around a painted shape the colour of their visible neighbours, weighted
+// by alpha: the atlas is not premultiplied, so filtering would mix their black into soft edges.
+// Their alpha stays 0, so a filled texel never feeds another.
+void SpreadColour(std::uint8_t* origin, int width, int height) {
+    const auto texel = [origin](int x, int y) {
+        return origin + static_cast<std::size_t>((y * SpriteAtlas::kAtlasSize + x) * 4);
+    };
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            if (texel(x, y)[3] != 0) continue;
+            int sum[3] = {}, weight = 0;
+            for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+                for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+                    const std::uint8_t* n = texel(nx, ny);
+                    for (int c = 0; c < 3; ++c) sum[c] += n[c] * n[3];
+                    weight += n[3];
+                }
+            for (int c = 0; c < 3 && weight > 0; ++c)
+                texel(x, y)[c] = static_cast<std::uint8_t>(sum[c] / weight);
+        }
+}
 
 }  // namespace
 
@@ -39,9 +61,10 @@
             continue;
         }
         if (def.paint) {
-            SpritePaint paint(&pixels_[static_cast<std::size_t>((y * kAtlasSize + x) * 4)],
-                              kAtlasSize * 4, def.width, def.height);
+            std::uint8_t* origin = &pixels_[static_cast<std::size_t>((y * kAtlasSize + x) * 4)];
+            SpritePaint paint(origin, kAtlasSize * 4, def.width, def.height);
             def.paint(paint);
+            SpreadColour(origin, def.width, def.height);
         }
         // Half a texel inside the sprite, so that filtering never reaches the neighbours.
         const float half = 0.5f * inv;
